When a cell's value is too long to show, the field opens empty with a hint about the value. Pressing Delete or Backspace in the already open field does nothing, although the same key clears the value when it starts the editing. After such a clear, or after typing and erasing, the hint still claims the old value is there. Both keys should clear it, and the hint should go once it is replaced or cleared.

When `held` is false, the control is empty because it cannot show the cell's value whole, and `edited` is what separates an untouched field from one the user changed. At present `edited` becomes true in two ways here: through a `wxEVT_TEXT` event, or in `StartingKey` when the key that opens the editor is `WXK_DELETE` or `WXK_BACK`. The comment in `StartingKey` gives the reason for the second way: an empty control does not change when something is erased from it, so no text event arrives. The same is true once the editor is open, but nothing in `Create` covers that case.

Suppose the user opens the editor on such a value without typing, and then presses Delete. `held` is false, `edited` is false and the text is "". Under the present lines the key changes nothing and `edited` stays false, so the long value probably survives when the editor closes. With a key handler on the control, the same key sets `edited` to true, and the empty text counts as the new value. I still have to check that closing the editor decides by `edited`, but `StartingKey` already relies on that.

The hint is the other half of the problem. If the user types "a" and then presses Backspace, the text goes from "" to "a" and back to "". `edited` is true from the first text event on, yet the present handler leaves the hint alone, so it shows again over the empty control and describes a value that is about to be overwritten. Clearing the hint on the first text event while `held` is false leaves a plainly empty field, which is what will be stored. The two places that react to an erasing key need the same step, because no text event does it for them there.

I could set `edited` only when the text really differs, so that typing and erasing would keep the old value. That would take away the clearing that `StartingKey` deliberately offers, so I make the display match the state instead. In the open control I accept the two keys only without modifiers: Shift+Delete usually means cut, and cutting from an empty control would lose the value without copying it. `StartingKey` keeps accepting exactly the keys it accepts now. The new handler always calls `event.Skip()`, so the Ctrl+Z handling from `ResetOnUndoKey` still gets its keys.

Ctrl+Z calls `Reset`, which probably loads the start value again together with its hint and sets `edited` back to false; that needs a check, since the user must be able to take back an accidental clear. A test should open the editor on a value longer than `maxLength`, send Delete to the control, and expect an accepted empty value and no hint. It should repeat this with Backspace, with typing followed by erasing, and with Shift+Delete, which must leave `edited` false. A value that fits must behave as before, because every new action depends on `held` being false.

@@ -30,6 +30,15 @@
 {
 }
 
+namespace
+{
+bool IsErasingKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return key == WXK_DELETE || key == WXK_BACK;
+}
+} // namespace
+
 void FieldTextEditor::Create(wxWindow* parent, wxWindowID id, wxEvtHandler* evtHandler)
 {
     wxGridCellTextEditor::Create(parent, id, evtHandler);
@@ -37,7 +46,22 @@
     Text()->Bind(wxEVT_TEXT,
                  [this](wxCommandEvent& event)
                  {
+                     // Once the typing is erased, the hint would show again as if the old value were still there.
+                     if (!held && !edited)
+                         Text()->SetHint(wxString());
                      edited = true;
+                     event.Skip();
+                 });
+    // Erasing in the empty control sends no text event, so the key itself clears a value too long to show.
+    // Shift+Delete is left out: it cuts, and there is nothing here to put on the clipboard.
+    Text()->Bind(wxEVT_KEY_DOWN,
+                 [this](wxKeyEvent& event)
+                 {
+                     if (!held && !edited && event.GetModifiers() == wxMOD_NONE && IsErasingKey(event))
+                     {
+                         edited = true;
+                         Text()->SetHint(wxString());
+                     }
                      event.Skip();
                  });
     Text()->Bind(wxEVT_TEXT_PASTE, &FieldTextEditor::OnPaste, this);
@@ -122,9 +146,11 @@
 void FieldTextEditor::StartingKey(wxKeyEvent& event)
 {
     // Delete or Backspace on a value too long to show clears it; the empty control would not change otherwise.
-    const int key = event.GetKeyCode();
-    if (!held && (key == WXK_DELETE || key == WXK_BACK))
+    if (!held && IsErasingKey(event))
+    {
         edited = true;
+        Text()->SetHint(wxString());
+    }
     wxGridCellTextEditor::StartingKey(event);
 }
 
